The calibration graph's dashed X reading lines are absent from what these tests say they cover, so a line drawn from the wrong axis could go unnoticed. Check where both lines start and end, including for a negative concentration, and update the coverage description.

The opening comment lists what these tests cover, and the list ends with the axis ranges and the plan built by `planLawPlot`. It says nothing of `xReadingLines`, which `LawPlot.h` declares as a pure function of one `DataPoint`. That header promises a vertical line from (C_X, 0), a break, then a horizontal line from (0, A_X), both ending at (C_X, A_X). These lines show the user how an unknown's concentration is read off the graph. Swapped coordinates would still give a plausible vector of points while drawing a misleading picture.

The function returns plain values and needs no widget, so a `LawPlotTest` case can call it directly. Going through `planLawPlot` would not reach it, because the header leaves `xReading` to the caller. I check the two points at the front of the vector and the two at the back, which are the endpoints the header states. The header does not say how the break is encoded; it is probably a non-finite point. I therefore only require more than four points, so that something stands between the two lines, and avoid comparing whole vectors, where a NaN coordinate would never compare equal.

For the reading (0.24, 0.6), the new case expects (0.24, 0) then (0.24, 0.6) at the front, and (0, 0.6) then (0.24, 0.6) at the back. An implementation that began the vertical line at (0, 0.24) would fail on the first point. Today the described coverage has no check on either line for that input. For (-0.5, 0.25), the vertical line must start at (-0.5, 0), which catches a concentration clamped to zero or stripped of its sign. A negative concentration is a legitimate input here, since a positive absorbance divided by a negative slope gives one.

The second reading, (0.0025, 0.3), keeps a small concentration in the set. Each reading has different coordinates, so exchanging C and A cannot pass by coincidence. The size check has to be an `ASSERT`, because the indexing after it relies on those points existing. The opening comment also needs to name the dashed lines, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions behind the proportional model A = k·C and the law plot. These cover the
  * slope, the texts for k, the equation and the X concentration, the hover text, the cases with an
- * undefined slope or X, the axis ranges and the plan built by planLawPlot. Slopes are compared bit
- * for bit, so the order in which the sums are taken is part of what is checked.
+ * undefined slope or X, the axis ranges, the plan built by planLawPlot and the dashed lines of the
+ * X reading. Slopes are compared bit for bit, so the order in which the sums are taken is part of
+ * what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -197,5 +198,19 @@
   }
 }
 
+TEST(LawPlotTest, TheXReadingLinesRunFromBothAxesToTheReadPoint) {
+  // The last reading has a negative concentration, as a negative slope gives.
+  const DataPoint readings[] = {{0.24, 0.6}, {0.0025, 0.3}, {-0.5, 0.25}};
+  for (const DataPoint& x : readings) {
+    const std::vector<DataPoint> lines = xReadingLines(x);
+    // two points for each line, and the break between the lines
+    ASSERT_GT(lines.size(), 4u) << x.c;
+    EXPECT_EQ(lines[0], (DataPoint{x.c, 0.0})) << x.c;
+    EXPECT_EQ(lines[1], x) << x.c;
+    EXPECT_EQ(lines[lines.size() - 2], (DataPoint{0.0, x.a})) << x.c;
+    EXPECT_EQ(lines.back(), x) << x.c;
+  }
+}
+
 }  // namespace
 }  // namespace ocrelis::calibration
